When a glyph design is wrong, the build stops, but the message leaves most of the search to whoever drew it. One text covers a missing row, a stray character and a wrong width, and it gives the glyph but not the row. The checks on glyph count and data size carry no text at all. A design for a code with zero advance width can even pass the row check if its rows are empty. Build failures should say which kind of mistake was made and, for row mistakes, which row of which glyph. A design without an advance width should be rejected. The packed font must stay the same.

The glyph designs are checked while compiling, so the static assertion messages are the only diagnostics that someone editing a glyph ever gets. At present `rowIsWellFormed` folds three different mistakes into one `false`: a null row, a character other than `#` and `.`, and a length that differs from the advance width. `firstGlyphWithBadRow` then returns only `design.code`, and the assertion text offers two explanations joined by "or". The null row is not mentioned in that text, although the function tests for it explicitly.

Take glyph 65 with an advance width of 6, and suppose its row 3 is typed as `#...#`, which is five characters long. Under the present lines `rowIsWellFormed` reaches the terminator with `length` equal to 5, returns `false`, and the check yields 65. The author learns that something is wrong somewhere in that glyph and has to count characters in each row. The loop was standing on the right row when it found the mistake, so the information exists and is thrown away.

I want the row function to say which mistake it found. A small `RowFault` enumeration does that, with one enumerator for each kind and `kNone` for a good row. `findRowFault` keeps the same order of tests as today: null first, because the row must not be read in that case, then the characters, then the length. A row that has both a stray character and the wrong length is therefore reported as a stray character. That is acceptable, because the length check speaks up on the next build if the length is still wrong.

`firstRowWithFault` takes the fault to look for, and there is one assertion for each of the three kinds. The alternative is a single check that returns the first fault of any kind, with the kind encoded in the number as well. I prefer separate assertions, because the text of a `static_assert` is a fixed string literal in the C++ that this file uses, so separate texts need separate assertions. It also means that two unrelated mistakes of different kinds, in different glyphs, are both reported in one build.

The checks already work by returning a number that the compiler can show when the comparison with `kAllGood` fails, so I keep to that convention and put the row into the number. The result is `code * 100 + row`, with rows counted from 0. `kGlyphHeight` is 13, so the row always fits in the last two decimal digits, and the number can be read without a calculator. In the example above the width check yields 6503, which is row 3 of glyph 65, and its message speaks of width only. If the same row were `#..x.#`, the stray character check would yield 6503 and the width check would pass. No valid result can collide with `kAllGood`, since that is -1 and codes and rows are not negative.

A compiler that does not print the two sides of a failed comparison shows only the text. Even there the author gains something, because the text now names one kind of mistake instead of two. The row messages state the encoding themselves, so nobody has to open this source to learn what 6503 means.

There is also a hole in the row check. If a design exists for a code whose advance width is 0 and its rows are empty strings, then `length` is 0, `width` is 0, and `rowIsWellFormed` returns `true`. The count assertion would probably fail next, but it has no message, and the natural reaction is to raise `kGlyphCount`. That would leave a glyph in the font that has no width. If the rows are not empty, the present text blames the rows, although the missing entry in the advance table is the more likely mistake.

`firstDesignWithoutAdvance` closes this by returning the first design code whose entry in `kGlyphAdvances` is 0. It sits just before the check whose comment begins "Covers the other direction", which now reads naturally as its counterpart. When such a design has non-empty rows, the width assertion fails too, and the two messages together point at the cause. The header says that an advance of 0 means a code without a glyph, so this check enforces a rule that is already stated.

The last two assertions compare against `kGlyphCount` and `kGlyphDataSize` without any text. These are the ones that fail when a glyph is added correctly and the constants are merely out of date, so each message should name its constant. I also extend the ordering message to say that each code may appear once, because the comment on that check says that it rules out duplicates, while its message mentions only the order.

There is nothing to test at run time, since these are compile-time checks and none of them contributes to the packed data. The build itself pins down that the current designs pass, which I expect for the new check as well, because every glyph should already have a width. By hand it is worth breaking one row in each of the three ways, and adding an empty design for a code of width 0, to confirm that each mistake produces its own message. Three passes over the rows instead of one cost a little compile time, but each pass is a separate constant evaluation over 159 glyphs of 13 short rows, so evaluation limits should not be a concern.

@@ -1,8 +1,9 @@
 /*
  * Packs the glyph designs, drawn as rows of # and ., into the bitmap font while compiling. The
  * advance table is the authority on widths: static checks hold the designs against it, and against
- * the declared glyph count and data size, so a mismatch stops the build. packFont relies on those
- * checks when it indexes rows and writes records back to back.
+ * the declared glyph count and data size, so a mismatch stops the build with a message for that
+ * kind of mistake. packFont relies on those checks when it indexes rows and writes records back to
+ * back.
  */
 #include "render/font_tables.h"
 
@@ -37,22 +38,26 @@
 // Rounds up to whole bytes: a glyph 5 wide has 65 bits and takes 9 bytes, the last 7 bits spare.
 constexpr std::int32_t bitmapBytes(std::int32_t width) { return (width * kGlyphHeight + 7) / 8; }
 
-constexpr bool rowIsWellFormed(const char* row, std::int32_t width) {
-  // A null row counts as badly formed and is caught before it is read.
-  if (row == nullptr) return false;
+enum class RowFault { kNone, kMissing, kStrayCharacter, kWrongWidth };
+
+constexpr RowFault findRowFault(const char* row, std::int32_t width) {
+  // A null row is a fault of its own and is caught before it is read.
+  if (row == nullptr) return RowFault::kMissing;
   std::int32_t length = 0;
   for (; row[length] != '\0'; ++length) {
-    if (row[length] != '#' && row[length] != '.') return false;
+    if (row[length] != '#' && row[length] != '.') return RowFault::kStrayCharacter;
   }
-  return length == width;
+  return length == width ? RowFault::kNone : RowFault::kWrongWidth;
 }
 
-// Each check gives the code of the first glyph that fails it, so that the compiler's message
-// names the glyph.
-constexpr std::int32_t firstGlyphWithBadRow() {
+// Each check gives the first place that fails it, so that the compiler's message names the place.
+// The row check gives code * 100 + row: 6503 is row 3, counted from 0, of glyph 65. The others
+// give the code alone.
+constexpr std::int32_t firstRowWithFault(RowFault fault) {
   for (const GlyphDesign& design : kGlyphDesigns) {
-    for (const char* row : design.rows) {
-      if (!rowIsWellFormed(row, kGlyphAdvances[design.code])) return design.code;
+    for (std::int32_t row = 0; row < kGlyphHeight; ++row) {
+      const std::int32_t width = kGlyphAdvances[design.code];
+      if (findRowFault(design.rows[row], width) == fault) return design.code * 100 + row;
     }
   }
   return kAllGood;
@@ -65,6 +70,15 @@
   for (const GlyphDesign& design : kGlyphDesigns) {
     if (design.code <= previous) return design.code;
     previous = design.code;
+  }
+  return kAllGood;
+}
+
+// A design needs an advance width. The row check alone would let one without a width pass if its
+// rows were empty, since their length would match the width of 0.
+constexpr std::int32_t firstDesignWithoutAdvance() {
+  for (const GlyphDesign& design : kGlyphDesigns) {
+    if (kGlyphAdvances[design.code] == 0) return design.code;
   }
   return kAllGood;
 }
@@ -90,12 +104,20 @@
   return size;
 }
 
-static_assert(firstGlyphWithBadRow() == kAllGood,
-              "a glyph row has the wrong width or a character other than # and .");
-static_assert(firstGlyphOutOfOrder() == kAllGood, "glyph designs must be in ascending code order");
+static_assert(firstRowWithFault(RowFault::kMissing) == kAllGood,
+              "a glyph row is missing (the value is code * 100 + row)");
+static_assert(firstRowWithFault(RowFault::kStrayCharacter) == kAllGood,
+              "a glyph row has a character other than # and . (the value is code * 100 + row)");
+static_assert(firstRowWithFault(RowFault::kWrongWidth) == kAllGood,
+              "a glyph row differs from the advance width (the value is code * 100 + row)");
+static_assert(firstGlyphOutOfOrder() == kAllGood,
+              "glyph designs must be in ascending code order, each code once");
+static_assert(firstDesignWithoutAdvance() == kAllGood, "a glyph design has no advance width");
 static_assert(firstCodeWithoutDesign() == kAllGood, "a code with an advance width has no design");
-static_assert(sizeof kGlyphDesigns / sizeof kGlyphDesigns[0] == kGlyphCount);
-static_assert(packedSize() == kGlyphDataSize);
+static_assert(sizeof kGlyphDesigns / sizeof kGlyphDesigns[0] == kGlyphCount,
+              "kGlyphCount differs from the number of glyph designs");
+static_assert(packedSize() == kGlyphDataSize,
+              "kGlyphDataSize differs from the packed size of the glyph designs");
 
 constexpr BitmapFont packFont() {
   BitmapFont font{};
